At a turn change, units in the air are treated as if they stood on the ground. A helicopter over an abandoned enemy vehicle destroys it, as does a squad riding in that helicopter, and an aircraft that has kept still over a trench becomes dug in. Flying units and the passengers of a flying carrier should not destroy abandoned vehicles, and flying units should not dig in. Ground units must behave as before.

DestroyOverrunAbandoned accepts as an overrunning enemy any unit that is in play, ready, on the other side, and on the same playable hex as the abandoned vehicle. It never asks whether that unit is on the ground. StartSideTurn has a narrower form of the same gap. Its kHexVehicleEntrenched test excludes units for which InAir is true, but the kHexTrench test has no such condition, and neither does the kHexInfantryEntrenched test for infantry and support weapons.

Two inputs show the effect. Take an abandoned vehicle of side 0 and a ready side 1 helicopter with airborne 1 on the same hex: today the vehicle gets kStatusDestroyed and a burning wreck, whereas afterwards the search passes over the helicopter and the vehicle stays abandoned unless another enemy qualifies. Then take a helicopter with airborne 1, carrier -1 and spotMark 0 over a hex with kHexTrench set, with dugIn at 0. Today dugIn becomes 1; afterwards it stays 0.

Testing InAir alone is not enough for the overrun, because a squad aboard the helicopter is a unit of its own. It can be ready and share the hex, and its own airborne byte is probably 0, so it would still destroy the vehicle. I therefore want a small helper that also looks at the carrier. It follows one carrier link, which matches how UnitDistance measures a carried unit, and it checks the carrier row with IsUnitRow before reading gUnit. I do not want to reject every carried unit, because infantry riding a truck or a tank onto the hex counts today and should go on counting. The skip has to be a continue rather than an end to the search, so that a ground enemy in a later row still destroys the vehicle.

In StartSideTurn the whole step already requires carrier < 0, so plain InAir is sufficient there. Adding another !InAir to the trench line alone would leave the infantry test open, so I prefer to put the condition on the block as a whole. The three tests then reduce to one mask: kHexTrench for any unit, plus kHexInfantryEntrenched for infantry and support weapons or kHexVehicleEntrenched for the other kinds. For a unit on the ground this gives the same answer as the three separate tests. The step still only sets dugIn, so a flying unit that already carries the mark does not lose it here. The experience roll comes before this block and keeps its place, so the order of random draws in StartSideTurn does not change.

Tests should pin down that an abandoned vehicle survives a flying helicopter and its ready passenger, and that it is still destroyed when a ready ground enemy shares the hex with them. The same helicopter with airborne 0 should still destroy it. For digging in, a flying unit over a trench should keep dugIn at 0, while infantry and a vehicle on the ground with spotMark 0 should still get 1 there.

@@ -98,6 +98,14 @@
 
 bool InAir(const UnitRec& u) { return u.airborne != 0; }
 
+// True for a unit in the air itself and for one riding in a carrier that is. A passenger is a unit
+// of its own on the carrier's hex, so its own record need not tell that it is flying. Follows one
+// carrier link, as UnitDistance does.
+bool OffTheGround(const UnitRec& u) {
+  if (InAir(u)) return true;
+  return IsUnitRow(u.carrier) && InAir(gUnit[u.carrier]);
+}
+
 // The range is exclusive: 4 reaches 3 hexes and 1 covers only the unit's own hex. Hexes with wire
 // and mines already found are passed over, and a find is recorded for the hex, not for the side
 // that made it.
@@ -168,6 +176,9 @@
       // Only a ready enemy will do; a pinned one on the same hex does not destroy the vehicle.
       if (!ready.inPlay || ready.status != kStatusReady || ready.side == left.side || !SameHex(a, b)) continue;
       if (HexOffMap(gLoc[a].column, gLoc[a].row)) continue;
+      // Flying over the vehicle is not overrunning it, neither for an aircraft nor for the
+      // passengers it carries. A later row may still hold an enemy on the ground.
+      if (OffTheGround(ready)) continue;
       left.status = kStatusDestroyed;
       gLoc[b].hidden = 0;
       PlaceWreck(b, kBurningWreckPicture, 3);
@@ -210,13 +221,13 @@
     // 100; at 50 or less there is none.
     if (kind == kKindInfantry && RandomBelow(100) < u.experience - 50) u.spotMark = 0;
     // Digging in needs a spotMark of zero, so the roll above can earn it for infantry that did
-    // move. This step only sets dugIn and does not clear it.
-    if (u.carrier < 0 && u.spotMark == 0) {
-      const uint32_t flags = HexFlagsUnder(i);
-      if ((kind == kKindInfantry || kind == kKindSupportWeapon) && (flags & kHexInfantryEntrenched)) u.dugIn = 1;
-      if (kind != kKindInfantry && kind != kKindSupportWeapon && !InAir(u) && (flags & kHexVehicleEntrenched))
-        u.dugIn = 1;
-      if (flags & kHexTrench) u.dugIn = 1;
+    // move. Units in the air cannot use the works below them. This step only sets dugIn and does
+    // not clear it.
+    if (u.carrier < 0 && u.spotMark == 0 && !InAir(u)) {
+      // A trench serves every kind of unit; the other works serve either men or vehicles.
+      const bool men = kind == kKindInfantry || kind == kKindSupportWeapon;
+      const uint32_t works = kHexTrench | (men ? kHexInfantryEntrenched : kHexVehicleEntrenched);
+      if (HexFlagsUnder(i) & works) u.dugIn = 1;
     }
     u.fireMovementCharge = 0;
     u.movementUsed = 0;
